The regulation tests cover regulations that settle, time out or are replaced by another regulation. None of them covers a direct pressure command. kvn_set_pressure promises to end a closed-loop or custom regulation that drives the channel, even when it refuses the set point. A client relies on this to take a channel back by hand; if it broke, the regulator would overrule the operator unnoticed. Please cover both kinds of regulation on the simulated chain, each with a refused and an accepted pressure. After either command the regulator must send nothing more, and an accepted pressure must hold. Keep the existing checks as strict as they are.

The present tests show a regulation ending in two ways. The closed loop ends when kvn_set_customSensorRegulation takes over its pressure channel, and a custom regulation ends when its client stops calling. The third way is the one an operator uses most directly: commanding the pressure. The interface says that kvn_set_pressure ends any flow or custom regulation driving the channel, and it adds that this holds even when the set point is then refused. No test here calls kvn_set_pressure, so both halves of that promise are unguarded.

The refused half deserves particular attention, because it is easy to break by accident. Validating the value first and returning early looks like a harmless tidy-up, yet it would leave the regulator running after the client has tried to take over. The accepted half fails differently. If the regulation survives, the commanded pressure is applied briefly and the next pass overwrites it. Both cases return a perfectly normal code, so checking the return value alone proves nothing about the regulation.

I therefore need evidence that the regulation is gone. The first piece of evidence is already used here: the number of set-point frames stops growing. The eleven-pass test waits 300 ms for a queued command to reach the frame log, counts the frames, waits another 800 ms and compares. I need the same measurement four more times, so I move it into the fixture as expect_no_more_commands and let the eleven-pass test call it too.

That move must not weaken the eleven-pass test. Today it takes commands after 300 ms, checks that it lies between 1 and 11, and later checks that the count is unchanged. With the helper, the equality is checked first and commands is read afterwards. When the equality holds, the value is the same. When it does not hold, the test fails on the equality, and the upper bound then sees the larger number. The comparison with one timeout line still comes after both waits.

Frame silence is not enough for the closed loop. Once the flow has settled, a regulator could conceivably stop sending because it has nothing to correct, and the silence would then prove little. The second piece of evidence is the start line. The first test sets 40 and then 70 on the same pair and expects a single "REG\tStarting sensor regulation", so a live regulation only gets its set point moved. If asking for the same pair again writes a second start line, the earlier regulation really has ended.

The same reasoning works for the custom regulation, with one trap. A custom regulation that nobody feeds dies after at most eleven passes, so a second "REG\tStarting custom regulation" could also follow a plain timeout. For that reason the new custom test also expects zero lines saying "REG\tStopping custom regulation due to timeout" at its end. If the pressure command did not end the first regulation, either the restart would only feed it and the start count would stay at 1, or it would have timed out and the timeout count would be 1.

For the accepted command the simulated chain offers a strong physical check. Its slot 0 module covers 0 to 1000 mbar, and its flow is 100 ul/min at 1000 mbar. I command exactly 1000 and expect settles_on(100), which requires the flow to stay within 10 % of the target for a whole second. I pick the end of the range because that pair of values is the documented one, so I do not have to assume that the relation is linear in between.

The order matters here. I call expect_no_more_commands before settles_on, so the one-second band is measured more than a second after the command. A closed loop that was still alive at a set point of 40 would by then be pulling the flow down from 100, where the error is 60 ul/min. Measuring the band at once would leave more room for a slow regulator to pass through it unnoticed.

For the refused command I use 5000 mbar. It is finite and far above the module's 1000 mbar, so it is refused for being outside the channel's limits and not for being an unusable number. The expected code is kvn_Wrong_parameter. I deliberately make no claim about where the flow goes after a refusal, because the interface only says that the regulation ends. It probably stays at the last commanded pressure, but a check on that would pin something nobody has promised.

Take the closed loop as an example. The test starts a regulation at 40 and waits for it to settle, then commands 5000. The call must return kvn_Wrong_parameter, the frame count must stay flat, and the start count must be 1. Setting 40 again must bring the start count to 2. Then 1000 must return kvn_OK, the frames must fall silent again and the flow must hold around 100, that is between 90 and 110. In the present tests nothing looks at any of these values after a pressure command.

In the custom case the test calls kvn_set_customSensorRegulation with 0, 50 and 120, as the eleven-pass test does. Before interfering, it waits until at least one set-point frame has gone out. Without that wait the pressure command could arrive before the regulator had done anything, and the test would not show that a working regulation is stopped. The eleven-pass test already expects at least one such command from this same call, so the wait rests on known behaviour.

I considered asserting the exact log line written when a pressure command stops a regulation. The existing test shows "REG\tStopping sensor regulation due to function call" when a custom regulation takes over, and a pressure command probably writes something similar. I would still be guessing the wording for the custom case. The start and timeout lines are already established by existing checks, and together with the frames they give the answer without any guess.

Those lines are now needed in several tests, so I name them once beside kSetPointFrame: kSensorStart, kCustomStart and kCustomTimeout. The two local timeout strings disappear, and the existing assertions compare against the same texts and the same counts as before. A misspelt text in a check for zero occurrences would pass silently, which is a good reason for the new zero-timeout check to share its constant with the tests that wait for that line to appear.

Timing stays in the style the tests already have. The new waits are the existing 300 ms and 800 ms pair, and settling uses the existing limit. The closed-loop test raises the verbosity to 5 only after the first settling, since the frames matter only from the pressure command on. I also bring the opening comment up to date, because it would otherwise describe only the settling and the eleven-pass lifetime.

@@ -1,7 +1,7 @@
 // The regulation exports on a simulated chain whose flow follows its
 // pressure: a closed-loop regulation that settles on its set point in the
-// sensor's unit, and a custom regulation that lives eleven passes after the
-// client's last value.
+// sensor's unit, a custom regulation that lives eleven passes after the
+// client's last value, and the pressure commands that end either of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
 // The set-point command of the chain's pressure module in slot 0 (sent as
 // slot 1), as the frame log writes it.
 const std::string kSetPointFrame = " 80 01 01";
+
+// What the log says of a regulation's life.
+const std::string kSensorStart = "REG\tStarting sensor regulation";
+const std::string kCustomStart = "REG\tStarting custom regulation";
+const std::string kCustomTimeout = "REG\tStopping custom regulation due to timeout";
+
+// In mbar, far beyond the 1000 mbar of the chain's pressure module.
+constexpr float kRefusedPressure = 5000;
 
 class RegulationExportsTest : public SimulatedSetTest {
 protected:
@@ -49,6 +57,16 @@
             }
         }
         return n;
+    }
+
+    // The regulator sends no further set point (seen at verbosity 5 only).
+    void expect_no_more_commands() {
+        // A command already queued reaches the frame log shortly after.
+        std::this_thread::sleep_for(milliseconds(300));
+        const std::size_t commands = set_point_frames();
+        // Several passes later: nothing more sent.
+        std::this_thread::sleep_for(milliseconds(800));
+        EXPECT_EQ(set_point_frames(), commands);
     }
 
     // The flow stays within 10 % of the target for a whole second.
@@ -81,7 +99,7 @@
     // The same pair again only moves the set point.
     ASSERT_EQ(kvn_set_sensorRegulation(kChainFlow, kChainPressure, 70), kvn_OK);
     EXPECT_TRUE(settles_on(70));
-    EXPECT_EQ(lines_saying("REG\tStarting sensor regulation"), 1u);
+    EXPECT_EQ(lines_saying(kSensorStart), 1u);
     EXPECT_EQ(kvn_set_sensorRegulationResponse(kChainFlow, 10), kvn_OK);
 
     // 1.8 ml/h is 30 ul/min: the set point is read in the sensor's unit.
@@ -95,9 +113,27 @@
     const std::vector<std::string> last(all.end() - 2, all.end());
     EXPECT_EQ(last,
               (std::vector<std::string>{"REG\tStopping sensor regulation due to function call",
-                                        "REG\tStarting custom regulation"}));
+                                        kCustomStart}));
     // With no sensor regulation left the response time is simply not kept.
     ASSERT_EQ(kvn_set_sensorRegulationResponse(kChainFlow, 10), kvn_OK);
+}
+
+// A pressure command takes the channel back from the closed loop, even when
+// its set point is refused: the same pair regulates again as a new start.
+TEST_F(RegulationExportsTest, PressureCommandEndsTheClosedLoop) {
+    ASSERT_EQ(kvn_set_sensorRegulation(kChainFlow, kChainPressure, 40), kvn_OK);
+    ASSERT_TRUE(settles_on(40));
+    Logging::set_verbosity(5);  // the frames the chain is sent
+    ASSERT_EQ(kvn_set_pressure(kChainPressure, kRefusedPressure), kvn_Wrong_parameter);
+    expect_no_more_commands();
+    EXPECT_EQ(lines_saying(kSensorStart), 1u);
+    ASSERT_EQ(kvn_set_sensorRegulation(kChainFlow, kChainPressure, 40), kvn_OK);
+    EXPECT_EQ(lines_saying(kSensorStart), 2u);
+
+    // 1000 mbar drives 100 ul/min; a loop still running would bring back 40.
+    ASSERT_EQ(kvn_set_pressure(kChainPressure, 1000), kvn_OK);
+    expect_no_more_commands();
+    EXPECT_TRUE(settles_on(100));
 }
 
 // One call: the regulator commands the pressure for at most eleven passes,
@@ -105,18 +141,14 @@
 TEST_F(RegulationExportsTest, CustomRegulationStopsElevenPassesAfterTheLastCall) {
     Logging::set_verbosity(5);  // the frames the chain is sent
     ASSERT_EQ(kvn_set_customSensorRegulation(0, 50, 120, kChainPressure), kvn_OK);
-    const std::string timeout = "REG\tStopping custom regulation due to timeout";
-    ASSERT_TRUE(wait_for([&] { return lines_saying(timeout) == 1; }));
-    // A command queued by the last pass reaches the frame log shortly after.
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(wait_for([&] { return lines_saying(kCustomTimeout) == 1; }));
+    expect_no_more_commands();
     const std::size_t commands = set_point_frames();
     EXPECT_GE(commands, 1u);
     EXPECT_LE(commands, 11u);
-    // Several passes later: nothing more sent, and no second stop.
-    std::this_thread::sleep_for(milliseconds(800));
-    EXPECT_EQ(set_point_frames(), commands);
-    EXPECT_EQ(lines_saying(timeout), 1u);
-    EXPECT_EQ(lines_saying("REG\tStarting custom regulation"), 1u);
+    // No second stop either.
+    EXPECT_EQ(lines_saying(kCustomTimeout), 1u);
+    EXPECT_EQ(lines_saying(kCustomStart), 1u);
 }
 
 // A client that feeds the measured flow every 100 ms keeps the regulation
@@ -124,7 +156,6 @@
 // when the values stop, so does the regulation.
 TEST_F(RegulationExportsTest, CustomRegulationRunsWhileTheClientFeedsIt) {
     Logging::set_verbosity(5);
-    const std::string timeout = "REG\tStopping custom regulation due to timeout";
     const float target = 30;
     auto in_band_since = steady_clock::time_point::max();
     const auto deadline = steady_clock::now() + kSettling;
@@ -143,10 +174,29 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     EXPECT_TRUE(settled);
-    EXPECT_EQ(lines_saying(timeout), 0u);
+    EXPECT_EQ(lines_saying(kCustomTimeout), 0u);
     EXPECT_GT(set_point_frames(), 11u);
-    EXPECT_EQ(lines_saying("REG\tStarting custom regulation"), 1u);
-    EXPECT_TRUE(wait_for([&] { return lines_saying(timeout) == 1; }));
+    EXPECT_EQ(lines_saying(kCustomStart), 1u);
+    EXPECT_TRUE(wait_for([&] { return lines_saying(kCustomTimeout) == 1; }));
+}
+
+// A pressure command, refused or not, ends a custom regulation at once: it
+// does not live on until its timeout.
+TEST_F(RegulationExportsTest, PressureCommandEndsTheCustomRegulation) {
+    Logging::set_verbosity(5);
+    ASSERT_EQ(kvn_set_customSensorRegulation(0, 50, 120, kChainPressure), kvn_OK);
+    ASSERT_TRUE(wait_for([&] { return set_point_frames() >= 1; }));
+    ASSERT_EQ(kvn_set_pressure(kChainPressure, kRefusedPressure), kvn_Wrong_parameter);
+    expect_no_more_commands();
+    // The next value starts a new regulation instead of feeding the old one.
+    ASSERT_EQ(kvn_set_customSensorRegulation(0, 50, 120, kChainPressure), kvn_OK);
+    EXPECT_EQ(lines_saying(kCustomStart), 2u);
+
+    ASSERT_EQ(kvn_set_pressure(kChainPressure, 1000), kvn_OK);
+    expect_no_more_commands();
+    EXPECT_TRUE(settles_on(100));
+    // Neither regulation was left to run out.
+    EXPECT_EQ(lines_saying(kCustomTimeout), 0u);
 }
 
 }  // namespace
